The fake settings portal can only stand in for the colour scheme. A client that asks it for the `contrast` setting is told that there is no such setting, so an end-to-end test cannot show how a program reads the contrast preference or follows a change to it. Let a test choose a starting contrast with an optional second argument, and change it while running with an input line such as `contrast 1`, confirmed by `changed contrast 1`. Without either, contrast should stay not found. Bare-number lines, their `changed` output and the first argument must keep working as they do.

The fake portal holds one setting, the `guint32` variable `scheme`, and every setting value it sends on the bus comes from that variable. `on_call` compares the requested namespace with `org.freedesktop.appearance` and the requested key with `color-scheme`, and it answers any other pair with the `NotFound` error and the text "no such setting". A request for `contrast` in the same namespace therefore always fails, whatever the test does beforehand.

The announcing side has the same limit. `on_stdin` passes the whole line to `strtoul`, stores the result in `scheme` and emits `SettingChanged` with the key `color-scheme` written into the call. If a test writes `contrast 1` today, `strtoul` finds no number at the start of the text and returns 0. The portal then announces a colour scheme of 0 and prints `changed 0`, which is wrong twice over: the wrong setting changes, and the 1 is lost.

Contrast is the natural second setting to support. It lives in the same namespace as the colour scheme and is also an unsigned 32-bit number in which 0 means no preference, with 1 standing for higher contrast. The reply code that builds a `uint32` variant, and wraps it once more for `Read`, therefore fits it without any special case. Only the value that goes into the variant has to come from the right setting.

I could add a second `guint32` next to `scheme` and branch on it wherever the value is used. That would spread the pairing of key and value over the lookup, the signal and the confirmation line. A small `Setting` struct that holds the key, the value and whether the setting is offered keeps the pairing in one place. `scheme` and `contrast` then become two objects of that type. The key is a `std::string`, so its length is at hand when the input line is parsed.

The `offered` member is there to preserve the default. If contrast were answered with 0 from the start, every client run against this portal would suddenly find a setting that it is refused today, and a test that relies on `NotFound` would change its meaning. So `scheme` starts as offered and `contrast` does not. A test that wants contrast asks for it, and a test that wants a desktop without it does nothing. Both situations are worth having for a client that must cope with either.

The lookup moves into `find_setting`, which returns a pointer to the setting or `nullptr`. `on_call` keeps its early return with the same error name and message when the pointer is null. A foreign namespace is still refused before any key is compared, so a `contrast` key in another namespace gets `NotFound` as well, even after contrast has been set.

For the input I keep the bare number as the colour scheme, because that is the form that existing tests write. A line that starts with `contrast` selects the other setting, and the number is parsed from the text after that word. `strtoul` skips leading white space, so the space between the word and the number needs no handling of its own. I leave the space out of the prefix on purpose: a line that holds just `contrast` then sets contrast to 0, which matches the existing rule that text without a number means no preference. With the space in the prefix, that line would reset the colour scheme instead.

Two examples show the difference. The line `2` gives a colour scheme of 2, a signal for `color-scheme` and the output `changed 2`, both under the present lines and under the new ones. The line `contrast 1` gives a colour scheme of 0 and `changed 0` at present. With the new lines it leaves the colour scheme alone, sets contrast to 1, emits `SettingChanged` with the key `contrast` and the value 1, and prints `changed contrast 1`. From then on a read of `contrast` returns 1 instead of the error.

The confirmation line needs some care. Tests wait for `changed` followed by a number, so that form has to stay exactly as it is for the colour scheme. For contrast I put the key before the number, so that a test which drives both settings can tell which change has been confirmed. The print still comes after the flush of the connection, so the existing guarantee that the signal has left the process holds for contrast too.

The starting value follows the pattern of the first argument. `main` reads `argv[1]` as the colour scheme, and a second argument now gives the contrast and makes it available from the first read. Today a second argument is ignored, so a caller that passes a stray one would notice the difference, but I consider that unlikely. Contrast cannot be given without the colour scheme, which is a small price: a test passes 0 first. Both arguments and the input lines go through `set_from_text`, so a number is parsed in one way everywhere.

Nothing about threading changes. The existing comment says that the callbacks run from the one main loop, and that reasoning covers two settings as well as one. `on_stdin` stores the value and marks the setting as offered before it emits the signal, so a client that reacts to the signal by reading the setting gets the new value and not the error.

A test should pin down that `contrast` is not found when the portal starts with no argument or with one, and that starting it with `0 1` makes both read methods return 1 for contrast. It should then write `contrast 0` and expect the signal with that key, the line `changed contrast 0` and an unchanged colour scheme. A last case should write a bare `1` after a contrast line and check that only the colour scheme moves and that the output is still `changed 1`.

@@ -1,6 +1,10 @@
 // A stand-in desktop settings portal for the end-to-end tests: answers the
-// colour-scheme setting and announces changes read from standard input
-// (one number per line: 0 no preference, 1 dark, 2 light).
+// colour-scheme and contrast settings and announces changes read from
+// standard input, one per line:
+//   N           colour scheme: 0 no preference, 1 dark, 2 light
+//   contrast N  contrast: 0 no preference, 1 higher contrast
+// The optional arguments are the starting colour scheme and contrast. Without
+// a starting contrast, that setting is not found until the first contrast line.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -20,9 +24,36 @@
   </interface>
 </node>)";
 
-// The current value, shared by on_call and on_stdin. Both run from the one main loop, so no lock
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+
+// One setting of the appearance namespace. While it is not offered, reading it fails as on a
+// portal that does not know the key.
+struct Setting {
+  const std::string key;
+  guint32 value;
+  bool offered;
+};
+
+// The current values, shared by on_call and on_stdin. Both run from the one main loop, so no lock
 // is needed.
-guint32 scheme = 0;
+Setting scheme{"color-scheme", 0, true};
+Setting contrast{"contrast", 0, false};
+
+// Returns nullptr for a setting that is unknown or not offered.
+const Setting* find_setting(const gchar* ns, const gchar* key) {
+  if (g_strcmp0(ns, kAppearance) != 0) return nullptr;
+  if (scheme.offered && key == scheme.key) return &scheme;
+  if (contrast.offered && key == contrast.key) return &contrast;
+  return nullptr;
+}
+
+// strtoul skips leading spaces and stops at the newline, and text without a number gives 0, no
+// preference.
+void set_from_text(Setting& setting, const char* text) {
+  setting.value = static_cast<guint32>(std::strtoul(text, nullptr, 10));
+  setting.offered = true;
+}
+
 GDBusConnection* connection = nullptr;
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
@@ -30,12 +61,13 @@
   const gchar *ns = nullptr, *key = nullptr;
   // "&s" lends pointers into `params`; they must not be freed.
   g_variant_get(params, "(&s&s)", &ns, &key);
-  if (g_strcmp0(ns, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+  const Setting* setting = find_setting(ns, key);
+  if (!setting) {
     // Answering uses up the invocation, so each path answers once and this one must return here.
     g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.portal.Error.NotFound", "no such setting");
     return;
   }
-  GVariant* v = g_variant_new_uint32(scheme);
+  GVariant* v = g_variant_new_uint32(setting->value);
   // Read wraps the value in one more variant than ReadOne.
   if (g_strcmp0(method, "Read") == 0) v = g_variant_new_variant(v);
   // The new variants are floating and g_variant_new takes them over, so nothing is released here.
@@ -53,16 +85,24 @@
   // End of input or a read error ends the program, so it goes away when the writer closes the
   // pipe.
   if (g_io_channel_read_line(ch, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) std::exit(0);
-  // strtoul stops at the newline, and text without a number gives 0, no preference.
-  scheme = static_cast<guint32>(std::strtoul(line, nullptr, 10));
+  // A line that starts with "contrast" changes that setting. Any other line is a colour scheme,
+  // so a bare number needs no key.
+  const bool is_contrast = g_str_has_prefix(line, contrast.key.c_str());
+  Setting& setting = is_contrast ? contrast : scheme;
+  set_from_text(setting, is_contrast ? line + contrast.key.size() : line);
   g_free(line);
   g_dbus_connection_emit_signal(
       connection, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme)), nullptr);
+      g_variant_new("(ssv)", kAppearance, setting.key.c_str(), g_variant_new_uint32(setting.value)), nullptr);
   // Sends the signal out before "changed" is printed, so a test that has read that line knows the
   // signal has left this process.
   g_dbus_connection_flush_sync(connection, nullptr, nullptr);
-  std::printf("changed %u\n", scheme);
+  // Only contrast is named, so the line for a colour scheme stays a bare number.
+  if (is_contrast) {
+    std::printf("changed %s %u\n", setting.key.c_str(), setting.value);
+  } else {
+    std::printf("changed %u\n", setting.value);
+  }
   std::fflush(stdout);
   // TRUE keeps the watch for the next line.
   return TRUE;
@@ -83,8 +123,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Lets the first Read answer a chosen scheme before any line arrives.
-  if (argc > 1) scheme = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
+  // Lets the first Read answer a chosen scheme and contrast before any line arrives.
+  if (argc > 1) set_from_text(scheme, argv[1]);
+  if (argc > 2) set_from_text(contrast, argv[2]);
   GError* error = nullptr;
   connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!connection) {
